The PolygonMemo tests leave much of what the memo keeps unchecked. The number of points it remembers is compared only for lists passed to make, never for make_from. The bound on the number of polygons is exercised only through the results, not through what is held. Nothing lands exactly on the bound of points, and no convex list reaches the memo. A memo that grew past its bound, or filled up with convex shapes, could pass. Please cover these cases for both entry points, and check that a list whose clipping fails is not remembered.

PolygonMemo makes two kinds of promise. One is about results: every polygon equals the one Polygon::make gives. The other is about memory: it holds at most `kept` polygons and `kept_vertices` points, starts afresh when either would be exceeded, and remembers a list only when its triangles are complete. The tests are strong on the first promise and thin on the second.

The thinness matters because a memory fault does not show in the results. If the memo never started afresh, or remembered lists it should skip, each polygon it returned could still be correct. A check of `==` against Polygon::make passes in that situation. Only remembered_vertices() can tell the difference, so that is the value the tests have to look at more often.

Today that value is checked in the test of the bound on points, against the `held` number of each step, and the memo there is fed only through make. The stream test does call make_from on a second memo, but it compares nothing except the polygons. A make_from that returned the right polygon and forgot to remember it would go unnoticed.

The bound on polygons has a similar hole. The stream test builds `small(2)` and notes that it starts afresh every two, yet the line only compares the polygon with `want`. If `kept` were ignored altogether, `small` would behave like `memo`, and the test would still pass. The comment states a behaviour that nothing verifies.

I considered adding remembered_vertices() checks to the existing loops and leaving it there. For the stream that gives a useful comparison between the two entry points, but exact numbers are awkward, because the stream mixes many rings and some may not clip completely. For exact numbers, a short list of steps with the expected count beside each one is much easier to read, and the test of the bound on points already has that form.

So I lift that form out of the one test. A MemoStep holds a list and the points remembered after it, and expect_steps hands each list to two memos with the same bounds, one through make and one through make_from. It checks the polygon and the count for both. The existing steps then cover make_from without being written twice, and further bounds cost only a table of steps. The failure message names the step and the entry point, since both now fail from the same helper.

The bound on points also deserves a case that lands exactly on it. With a bound of 16, the present steps go to 8, to 14, then the star starts the memo afresh at 10, and the moved U does so again, because 10 + 8 is 18. None of these sums equals 16. A comparison written with `>=` where `>` is meant would give the same counts throughout.

The L has 6 points and the star has 10, so a moved L straight after the star fits that need. Under the header's wording the memo holds at most `kept_vertices`, so 16 points are allowed and the count should read 16. An off-by-one check would clear first and leave 6. The moved U that follows still ends at 8, now because 16 + 8 is over the bound, so I correct its comment to say so. The step also shows that the L was forgotten when the star came in: had it still been counted, the sum would be different.

For the bound on polygons I use a limit of two and a bound on points of 2^20, which these lists come nowhere near. The U gives 8, and a moved U stays at 8 because it is a repeat. The L gives 14, and another moved U still gives 14, which shows that a repeat does not count as a third polygon. The star is the third, so the count falls to 10. If `kept` were ignored, the count there would be 24. The later steps check that the L and the U really were forgotten, since each is counted anew.

A limit of one is worth its own few steps, since it is the smallest limit that still remembers anything. The U gives 8, its moved copy leaves 8, the L replaces it with 6, and the U comes back as 8. I leave a limit of zero out, because the header does not say clearly what a memo should do with it, and a test should not settle that by accident.

Convex lists are the other gap. They are the common case in a layout, as the comment on PolygonPieces says, and they have no triangles to reuse. By the rule of complete triangles, a rectangle with 4 points and no pieces is not remembered, nor is a triangle with 3 points. If they were remembered, they would push the useful concave entries out. I add a small set of convex rings: two triangles, one of them clockwise, a rectangle, and an octagon with 8 points, the same length as the U.

The convex test uses bounds of one polygon and 8 points, which the U fills alone. Before the U the count must stay at 0 for each convex ring and its moved copy. After the U it must stay at 8 while the same rings pass through again. A triangle that was counted would start the memo afresh and show 3. I assert first that each ring is classified convex, so that a change in the rings cannot quietly empty the test of its meaning. I keep lists of two points out, because with no triangles they also satisfy "two fewer than the points", and what the memo does with them still has to be checked. The convex rings join the stream as well, where only agreement is asked for.

The failing list needs a similar treatment. The test counts two reports per round, one from the memo and one from the reference. I hand the list to make_from too, on the same memo, so each round must give three reports and both polygons must equal `want`. Sharing the memo is deliberate: if either call remembered the list, the other would probably reuse it and a report would be missing. A count of 0 for remembered_vertices() then says directly that nothing was kept.

All expected values come from the header's description and from the lengths of the lists, so the tests should hold for the memo as it stands. None of the existing comparisons is weakened: the steps on the bound of points keep their lists and counts, and the comparison with Polygon::make remains for each of them. No test needs to reach into the memo's private state, since remembered_vertices() is public and sufficient, and the library itself needs no change.

@@ -46,6 +46,36 @@
   out.push_back({{3, 0}, {4, 2}, {6, 2}, {5, 3}, {6, 5}, {3, 4}, {0, 5}, {1, 3}, {0, 2}, {2, 2}});
   out.push_back({{0, 0}, {0, 0}, {2, 0}, {2, 0}, {0, 10}, {0, 6}, {-4, 6}});
   return out;
+}
+
+// Convex rings: a triangle each way round, a rectangle, and an octagon, as
+// long as the U above.
+std::vector<VList> convex_rings() {
+  std::vector<VList> out;
+  out.push_back({{0, 0}, {4, 0}, {4, 4}});
+  out.push_back({{0, 0}, {0, 5}, {3, 0}});
+  out.push_back({{0, 0}, {6, 0}, {6, 2}, {0, 2}});
+  out.push_back({{2, 0}, {5, 0}, {7, 2}, {7, 5}, {5, 7}, {2, 7}, {0, 5}, {0, 2}});
+  return out;
+}
+
+struct MemoStep {
+  VList list;
+  size_t held;  // points remembered after it
+};
+
+// Hands the lists in order to two memos of the same bounds, one by make and
+// one by make_from: both give the polygon made afresh and remember as much
+// as each step says.
+void expect_steps(size_t kept, size_t kept_vertices, const std::vector<MemoStep>& steps) {
+  PolygonMemo memo(kept, kept_vertices), memo_from(kept, kept_vertices);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Polygon want = Polygon::make(steps[k].list);
+    EXPECT_TRUE(memo.make(steps[k].list) == want) << "make, step " << k;
+    EXPECT_EQ(memo.remembered_vertices(), steps[k].held) << "make, step " << k;
+    EXPECT_TRUE(memo_from.make_from(steps[k].list) == want) << "make_from, step " << k;
+    EXPECT_EQ(memo_from.remembered_vertices(), steps[k].held) << "make_from, step " << k;
+  }
 }
 
 TEST(PolygonMoved, equals_the_polygon_made_from_the_moved_vertices) {
@@ -168,12 +198,20 @@
       stream.push_back(other);
       stream.push_back(moved(ring, INT32_MIN / 2, INT32_MAX / 2));
     }
-  PolygonMemo memo, memo_from, small(2);
+  for (const VList& ring : convex_rings()) {
+    stream.push_back(ring);
+    stream.push_back(moved(ring, 30, -40));
+  }
+  PolygonMemo memo, memo_from, small(2), small_from(2);
   for (size_t k = 0; k < stream.size(); ++k) {
     const Polygon want = Polygon::make(stream[k]);
     EXPECT_TRUE(memo.make(stream[k]) == want) << "list " << k;
     EXPECT_TRUE(memo_from.make_from(stream[k]) == want) << "list " << k;
     EXPECT_TRUE(small.make(stream[k]) == want) << "list " << k;  // starts afresh every two
+    EXPECT_TRUE(small_from.make_from(stream[k]) == want) << "list " << k;
+    // Both ways remember the same lists.
+    EXPECT_EQ(memo_from.remembered_vertices(), memo.remembered_vertices()) << "list " << k;
+    EXPECT_EQ(small_from.remembered_vertices(), small.remembered_vertices()) << "list " << k;
   }
 }
 
@@ -185,28 +223,59 @@
   const VList& star = rings[3];  // 10
   // Steps as wide as the coordinate range allows.
   const VList wide = {{-2000000000, 0}, {2000000000, 0}, {2000000000, 10}, {0, 5}, {-2000000000, 10}};
-  struct Step {
-    VList list;
-    size_t held;  // points remembered after it
-  };
-  const Step steps[] = {
+  const std::vector<MemoStep> steps = {
       {u, 8},
       {moved(u, 5, -9), 8},  // reused, not remembered twice
       {l, 14},
       {moved(l, -3, 3), 14},
-      {star, 10},           // 14 + 10 is over the bound: starts afresh
-      {moved(u, 1, 1), 8},  // the U was forgotten: 10 + 8 is over, afresh again
+      {star, 10},            // 14 + 10 is over the bound: starts afresh
+      {moved(l, 4, 4), 16},  // the L was forgotten: 10 + 6 is just the bound, and fits
+      {moved(u, 1, 1), 8},   // so was the U: 16 + 8 is over, afresh again
       {comb, 8},            // too long to remember at all
       {moved(comb, 2, 2), 8},
       {wide, 13},
       {moved(wide, 0, 7), 13},
   };
-  PolygonMemo memo(size_t{1} << 16, 16);
   ASSERT_EQ(comb.size(), 26u);
-  for (size_t k = 0; k < std::size(steps); ++k) {
-    EXPECT_TRUE(memo.make(steps[k].list) == Polygon::make(steps[k].list)) << "step " << k;
-    EXPECT_EQ(memo.remembered_vertices(), steps[k].held) << "step " << k;
-  }
+  expect_steps(size_t{1} << 16, 16, steps);
+}
+
+TEST(PolygonMemo, holds_at_most_its_bound_of_polygons_and_starts_afresh_at_the_next) {
+  const std::vector<VList> rings = concave_rings(1);
+  const VList& u = rings[1];     // 8 points
+  const VList& l = rings[2];     // 6
+  const VList& star = rings[3];  // 10
+  // Far more points than the lists have: only the count of polygons acts.
+  const size_t room = size_t{1} << 20;
+  const std::vector<MemoStep> two = {
+      {u, 8},
+      {moved(u, 5, -9), 8},  // reused: still one polygon
+      {l, 14},
+      {moved(u, -2, 4), 14},  // a repeat is not a third
+      {star, 10},             // the third: starts afresh
+      {moved(star, 7, 7), 10},
+      {moved(l, -3, 3), 16},  // the L was forgotten, and is the second now
+      {moved(u, 1, 1), 8},    // the third again
+      {l, 14},
+  };
+  expect_steps(2, room, two);
+  const std::vector<MemoStep> one = {{u, 8}, {moved(u, 2, 2), 8}, {l, 6}, {moved(u, 1, 1), 8}};
+  expect_steps(1, room, one);
+}
+
+TEST(PolygonMemo, convex_lists_are_not_remembered_and_push_nothing_out) {
+  const VList u = concave_rings(1)[1];
+  std::vector<MemoStep> steps;
+  for (const VList& ring : convex_rings()) {
+    ASSERT_TRUE(Polygon::make(ring).polygon_type().is_convex());
+    steps.push_back({ring, 0});
+    steps.push_back({moved(ring, 9, -2), 0});
+  }
+  steps.push_back({u, 8});
+  for (const VList& ring : convex_rings()) steps.push_back({ring, 8});
+  steps.push_back({moved(u, 1, 1), 8});
+  // The U alone fills both bounds: a convex list counted would push it out.
+  expect_steps(1, 8, steps);
 }
 
 TEST(PolygonMemo, a_list_whose_clipping_fails_reports_it_every_time) {
@@ -215,14 +284,17 @@
   for (int round = 0; round < 3; ++round) {
     testing::internal::CaptureStderr();
     const Polygon got = memo.make(moved(failing, round, 0));
+    const Polygon got_from = memo.make_from(moved(failing, round, 0));
     const Polygon want = Polygon::make(moved(failing, round, 0));
     const std::string err = testing::internal::GetCapturedStderr();
     size_t lines = 0;
     for (size_t at = err.find("triangulation failed"); at != std::string::npos;
          at = err.find("triangulation failed", at + 1))
       ++lines;
-    EXPECT_EQ(lines, 2u) << "round " << round;  // the memo's, then the reference's
+    EXPECT_EQ(lines, 3u) << "round " << round;  // the memo's two, then the reference's
     EXPECT_TRUE(got == want) << "round " << round;
+    EXPECT_TRUE(got_from == want) << "round " << round;
+    EXPECT_EQ(memo.remembered_vertices(), 0u) << "round " << round;
   }
 }
 
